A stroke on the dot grid always follows the pointer freely, so drawing a straight row or column of dots needs a steady hand, and one slip paints a dot beside the line. Please let the user hold Shift while dragging to keep the stroke straight. The line starts from the press, or from the pointer's last position if Shift goes down during the stroke. It runs along the row or column in which the pointer first leaves the starting cell, with an even diagonal counting as the row. Releasing Shift returns to free drawing, and strokes without Shift stay as they are.

Today the callbacks in the constructor turn each Qt mouse event into a floored point and hand it to the grid's handlers. The move callback passes the held buttons and the raw x and y to picContainer_MouseMove, and it never looks at the event's keyboard modifiers. A drag that drifts by a few pixels therefore reaches the handler with the drifted coordinates, and the neighbouring row or column gets a dot. Cells are small, 8 pixels wide in the editors, so a long straight line is easy to spoil.

The constraint belongs in these callbacks rather than in the handlers. The handlers take a button value and two integers, and the tests call picContainer_MouseDown and picContainer_MouseMove directly with exactly those arguments. Adding a modifier argument would change an interface that is declared elsewhere. If the callback adjusts the point before calling the handler, the handler still paints whichever cell it is given. It also still receives NoButton when a release was lost, because only the coordinates change.

The constraint needs a little memory between events: the point where the line starts and the direction it has taken. The press and move callbacks both need it and nothing else does, so I keep it in a small struct, StraightLine, held by a shared_ptr that both lambdas capture. A static object would be shared by every grid in the program, which would be wrong as soon as two grids exist. The shared_ptr gives each grid its own state and releases it together with the callbacks.

The direction has to be chosen once and then kept. Comparing the horizontal and vertical distances afresh on every move would let the line switch direction when the pointer wanders, and the dots already painted would remain as a corner. So the first Shift move that leaves the starting cell fixes the axis. I compare distances in cells rather than pixels, because a move of 2 pixels across and 3 down can enter the next column while staying in the same row, and then the row is clearly what the user means. Equal distances choose the row.

As an example, take a dot width of 8 and a left press at (12, 12), which is column 1, row 1, counting from 0. A move to (30, 17) currently passes that point on unchanged, and it lies in column 3, row 2, one row too low. With Shift held, the pointer has gone two columns and one row, so the axis is the row and the handler receives (30, 12), which is column 3, row 1. A further move to (36, 45) currently means column 4, row 5; with Shift it becomes (36, 12), still in row 1.

The fixed coordinate is the middle of the starting cell, not the anchor's own pixel. A pixel on a grid line probably hits no cell in the handler, so an anchor at y = 16 would leave the whole line unpainted. With the middle, 16 becomes 20, which is inside row 2. I use qFloor for the cell number because a drag can go past the top or left edge. Integer division would put y = -5 in row 0, whereas flooring puts it in row -1, and the resulting -4 remains outside the grid.

Every move without Shift restarts the line at the current point. Pressing Shift in the middle of a stroke therefore begins from where the pointer last was, rather than jumping back to the press, and letting go makes the next move free again. Every press restarts the line too, so Shift moves made before a button goes down leave no axis behind. A second button pressed during a line also starts a new one at the pointer.

A test should send real mouse events to picContainerView, because direct handler calls bypass the modifier. It should pin down the row example above, the same case turned to a column, an even diagonal, and a line that starts on a grid line. It should also cover Shift pressed and released during one stroke, and check that the same moves without Shift paint the cells they paint today.

@@ -1,7 +1,8 @@
 /*
  * Edits one pixel graphic as a grid of dots, with a preview at half scale in the host's picture
  * box. Mouse input on picContainerView feeds three stroke handlers. A press sets m_fillDot to 0 to
- * open a stroke. Moves paint the cell under the pointer into both the grid and the preview. A
+ * open a stroke. Moves paint the cell under the pointer into both the grid and the preview; while
+ * Shift is held, they stay in one row or column, so that a straight line needs no steady hand. A
  * release, or a move with no button held, ends the stroke and stores the preview through
  * UserGraphics under the number in the host's label. The arrow keys step that number through the
  * stored graphics and load each one back into the grid.
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QtMath>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,37 @@
         out |= DotGrid::Middle;
     return out;
 }
+
+// The line a stroke keeps to while Shift is held. The first move out of the anchor's cell chooses
+// the axis, which then stays until the line is restarted.
+struct StraightLine {
+    enum Axis { Open, AlongRow, AlongColumn };
+    QPoint anchor;
+    Axis axis = Open;
+
+    void restart(const QPoint &p)
+    {
+        anchor = p;
+        axis = Open;
+    }
+
+    // p moved onto the line, for cells of dotWidth pixels.
+    QPoint snap(const QPoint &p, int dotWidth)
+    {
+        // Flooring keeps a point above or left of the grid out of row and column 0.
+        auto cell = [dotWidth](int v) { return qFloor(double(v) / dotWidth); };
+        // The middle of the cell: an anchor on a grid line would hit no cell at all.
+        auto middle = [&](int v) { return cell(v) * dotWidth + dotWidth / 2; };
+        if (axis == Open) {
+            const int dc = qAbs(cell(p.x()) - cell(anchor.x()));
+            const int dr = qAbs(cell(p.y()) - cell(anchor.y()));
+            if (dc == 0 && dr == 0)
+                return p;
+            axis = dc >= dr ? AlongRow : AlongColumn;
+        }
+        return axis == AlongRow ? QPoint(p.x(), middle(anchor.y())) : QPoint(middle(anchor.x()), p.y());
+    }
+};
 
 // A missing label or text that is not a number both read as 0.
 int32_t valueOf(const QLabel *label) { return label ? label->text().trimmed().toInt() : 0; }
@@ -68,12 +101,20 @@
         // Flooring sends a position of -0.5 to -1 rather than 0; cellAt rejects both.
         return QPoint(qFloor(e->position().x()), qFloor(e->position().y()));
     };
-    picContainerView->onMousePress = [this, at](QMouseEvent *e) {
+    // Shared by the press and move callbacks of this grid.
+    const auto line = std::make_shared<StraightLine>();
+    picContainerView->onMousePress = [this, at, line](QMouseEvent *e) {
         const QPoint p = at(e);
+        line->restart(p);
         picContainer_MouseDown(buttonsOf(e->button()), p.x(), p.y());
     };
-    picContainerView->onMouseMove = [this, at](QMouseEvent *e) {
-        const QPoint p = at(e);
+    picContainerView->onMouseMove = [this, at, line](QMouseEvent *e) {
+        QPoint p = at(e);
+        // Without Shift the anchor follows the pointer, so a line can start in mid-stroke.
+        if (e->modifiers() & Qt::ShiftModifier)
+            p = line->snap(p, m_dotWidth);
+        else
+            line->restart(p);
         picContainer_MouseMove(buttonsOf(e->buttons()), p.x(), p.y());
     };
     picContainerView->onMouseRelease = [this, at](QMouseEvent *e) {
